The check that only an exact stored key finds a tool rests on a short handwritten list of wrong strings. These resemble the keys of just a few tools, and apart from the empty string none is simply a key with a character missing. Every string in that list is also a terminated literal, although the lookup takes a view that may point into longer text. Please make the tests hold each tool's key to the same strictness, including cut-off, extended and re-cased forms, and confirm that a key is found when other text surrounds it. A loose match would silently select the wrong tool.

The test for exact keys loops over nine fixed strings and expects `std::nullopt` for each. "Window-Level" and "window_level" vary one key, " pan" and "pan " vary another, and "rectangleRoi" and "ellipseRoi" stand for the two ROI tools. The remaining three are the empty string, "none" and "6". Nothing there resembles the key of the zoom, rotate or probe tool, so the rule is sampled on a few tools and assumed for the others.

The kinds of mistake are sampled as well. Spaces are tried only around "pan", an underscore only in "window-level", and a number only for the mode with value 6. No string is a key that lost just its first or last character. A lookup that accepted abbreviations of two or more letters would therefore pass this list, because the empty string is too short to expose it.

The second gap comes from the type of the loop variable, which is `const char*`. `ToolModeForKey` takes a `std::string_view`, and a view built from a literal always has a terminator right behind it. An implementation that passed `key.data()` to a C string comparison would look correct here. It would fail once the key was a slice of a longer text, for example a stored settings line. The present implementation probably compares views directly, but this loop would not notice if that changed.

I could extend the handwritten list, but it would need many strings per tool, and a new tool would be left out whenever somebody forgot it. `kExpected` already holds the literal key of each tool, so I derive the wrong strings from it in a helper, `NearMissesOf`. I loop over `kExpected` and not over `ToolModeTable()`, because the expectation should come from the literal copy and not from the code under test. The handwritten strings all stay, since "rectangleRoi", "ellipseRoi" and "none" are plausible spellings that the derivation does not produce.

For each row the helper returns the key without its last character, without its first, with the last one doubled, with a space before or after, and with a null character appended. It adds the mode's number as text. Then it changes one position at a time, turning a letter to upper case and a hyphen into an underscore. Changing single positions is stricter than changing the whole word, because it also catches a comparison that ignores case in only part of the key.

Take the key "ellipse-roi", whose row has the value 10. Today its only close variant is "ellipseRoi". With the helper, the strings tried include "ellipse-ro", "llipse-roi", "ellipse-roii", "Ellipse-roi", "ellipse_roi" and "10", and each must give `std::nullopt`. The key has eleven characters, so it yields seven fixed variants and eleven single-position ones. The fixed variants need a key that is not empty, which the literal rows have to guarantee.

The derived strings must not happen to be another tool's key, or the test would demand something false. Shortening, doubling or re-casing a key here does not produce another one, and spaces, underscores, digits and null characters do not occur in the keys. If a future tool were named so that it is another key minus its first or last letter, this test would fail, and the helper would then need a deliberate exception. I think that is acceptable, because such a pair of names deserves a second look.

The slice case gets its own test, because it expects a tool to be found, whereas the near-miss test expects none. It wraps each key in an "x" on both sides and passes only the middle part. For "ellipse-roi" the text is "xellipse-roix", and the view of eleven characters starting at position 1 must give the mode with value 10. The whole text must give `std::nullopt`. Together these two checks pin down that the length of the view decides, and that a key merely contained in the text is not enough. The appended null character covers the opposite error, where a comparison stops at the terminator and accepts a longer view.

All of these expectations follow from the declared contract of `ToolModeForKey`, which promises an exact match and no tool for any other text, so they should hold for the program as it stands. Some derived strings differ from the key only by a space or a null character, which would be hard to see in a failure message. I therefore pass them through `testing::PrintToString` before tracing them, so that they appear quoted and escaped. The check that no two modes share a key stays where it is, and the opening comment is updated to describe the wider coverage.

@@ -1,15 +1,21 @@
 /*
  * Pins the tool mode table to a literal copy of its values, keys, measurement kinds and schemes.
  * Each row is checked twice, directly and through the lookup functions, so that the table and the
- * lookups cannot drift apart. Further tests cover modes outside the table and strings that are
- * close to a key but not equal to it.
+ * lookups cannot drift apart. Further tests cover modes outside the table, strings that are close
+ * to a key but not equal to it, most of them derived from the keys themselves, and keys that stand
+ * inside a longer text.
  */
 #include "viewer/tools/ToolModeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -34,6 +40,33 @@
     {9, "rectangle-roi", 4, 4}, {10, "ellipse-roi", 5, 4},
 };
 
+// Strings that differ from the key of row in one small way each, and the mode's number as text.
+// None of them may find a tool.
+std::vector<std::string> NearMissesOf(const Row& row) {
+    const std::string key = row.key;
+    std::vector<std::string> misses = {
+        key.substr(0, key.size() - 1),
+        key.substr(1),
+        key + key.back(),
+        " " + key,
+        key + " ",
+        // Equal to the key for code that stops reading at a terminator.
+        key + '\0',
+        std::to_string(row.value),
+    };
+    // One position at a time: a letter in upper case, a hyphen as an underscore.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::string changed = key;
+        if (key[i] == '-') {
+            changed[i] = '_';
+        } else {
+            changed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[i])));
+        }
+        misses.push_back(changed);
+    }
+    return misses;
+}
+
 TEST(ToolModeTable, ElevenRowsInModeOrderWithKeyKindAndScheme) {
     // An assertion, since the loop indexes the real table by the expected size and would run past
     // the end of a shorter one.
@@ -56,6 +89,18 @@
     }
 }
 
+TEST(ToolModeTable, AKeyInsideALongerTextIsReadByItsLength) {
+    for (const Row& expected : kExpected) {
+        SCOPED_TRACE(expected.key);
+        // No terminator follows the key here, so only the length of the view marks its end.
+        const std::string text = "x" + std::string(expected.key) + "x";
+        const std::string_view whole = text;
+        const std::string_view key = whole.substr(1, whole.size() - 2);
+        EXPECT_EQ(ToolModeForKey(key), static_cast<ToolMode>(expected.value));
+        EXPECT_EQ(ToolModeForKey(whole), std::nullopt);
+    }
+}
+
 TEST(ToolModeTable, ValuesOutsideTheTableGetNoKeyNoKindAndTheBaseScheme) {
     for (int value : {-1, 11, 12, 1000}) {
         SCOPED_TRACE(value);
@@ -74,6 +119,14 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(ToolModeForKey(key), std::nullopt);
     }
+    // The same for strings derived from each key, so that no tool depends on being listed above.
+    for (const Row& expected : kExpected) {
+        for (const std::string& key : NearMissesOf(expected)) {
+            // Quoted and escaped, since some of them end in a space or a null character.
+            SCOPED_TRACE(testing::PrintToString(key));
+            EXPECT_EQ(ToolModeForKey(key), std::nullopt);
+        }
+    }
     // The set drops repeats, so equal sizes mean that no two modes share a key; with a shared key
     // one of them could not be found again.
     std::set<std::string> keys;
